The daily wheel tests only ever let the wheel land on prize 4, so a real spin is never checked for the other five prizes. Prize 4 is also a weak witness: it rests at 180 degrees, which looks the same whichever way the disc turns. The angle cases skip ids 3 and 5 as well. I want a free spin covered for each of the six prizes. It should check that the disc rests at that prize's angle, that the prize's coins are paid, and that only the winning cell is counted and doubled. Existing checks must stay.

OneCoinPrize builds a table of six rows in which only id 4 has non-zero entries in poolArr, and only id 4 carries the award "4,50". The fixture's SetUp loads that table for the whole suite. Any test that presses the real button therefore lands on prize 4, or on no prize at all when a test clears the pools. Prizes 1, 2, 3, 5 and 6 are never drawn by a spin.

The arithmetic test does touch other ids, because it calls FinalAngle directly. Its cases use ids 1, 2, 4 and 6, so ids 3 and 5 are missing there too. It also checks only the number that FinalAngle returns. Whether the disc arrives at that number, and whether the cell that pays belongs to the same prize, can only be seen by spinning the wheel.

Prize 4 is the least telling prize to spin. Its angle from a start of 0 is 2340, which is 180 degrees after whole turns are taken off. If the disc turned the other way, it would stop at -2340, which is the same position. Prize 2 is different: 2460 leaves 300 degrees, while -2460 leaves 60, and that is where prize 6 rests. I have no reason to think the wheel is wrong today, but a mirrored disc would go unnoticed with prize 4 alone.

The smallest useful step is to let OneCoinPrize take the id that can be drawn, with 4 as the default. The drawn row then gets the rate of 100, the award "4,50" and the five ones in poolArr, and the other rows get the award "1,1" and zeros. With the default argument the table is the same as now, row for row. With 2, row 2 becomes the coin prize and row 4 becomes an ordinary "1,1" row.

Putting another table in place takes more than loading it. SetUp clears GameData, loads the tables, calls Register and sets level 20, and the test with no drawable prize repeats those four steps because its table also has to replace the first one. A third copy would be one too many, so I move the sequence into a fixture helper, UseTable. The order stays as it is, with the level last, since the clear may drop it. SetUp and the no-prize test then both go through the helper.

For the six prizes I prefer a value-parameterised fixture to a loop inside one test. A loop would carry the spin counters from one prize to the next, so the second prize would need an ad unless the counters were reset by hand. It would also have to close a wheel that has just paid out before opening the next one. With TEST_P each prize gets its own SetUp and TearDown, so its first spin is the free one. The name generator makes a failure read as Prize2 or Prize5 instead of a bare index.

The derived fixture calls the base SetUp first and then UseTable with OneCoinPrize(GetParam()). This loads the tables three times for each prize, which is a little wasteful. The alternative is a virtual hook that chooses the id, and that would complicate the base fixture for the sake of six tests. The no-prize test already replaces the table after SetUp in the same way, so the sequence is known to be usable.

The expected resting angle follows from the spacing of 60 degrees. Ids 1 to 6 rest at 360, 300, 240, 180, 120 and 60, which is 60 times (7 - id). I write this formula in the test and do not call FinalAngle for it, because otherwise a mistake in FinalAngle would agree with itself. The two missing arithmetic cases follow the same spacing: from 0, id 3 ends at 2160 + 240 = 2400 and id 5 at 2160 + 120 = 2280. Both lie within the existing bounds of six to seven turns.

Prize 1 needs care in the comparison. It rests at a whole turn, so the disc may report 0, 2160 or, after rounding, something like 359.9999. Reducing the angle with std::fmod and comparing it with 0 would fail for the last of these, although the disc is in the right place. std::remainder of the difference from the resting angle gives the signed distance to the nearest whole turn. That is 0 for 2160 and about -0.0001 for 359.9999, and both are within the tolerance of 0.01. For a prize 2 disc standing at 60 it gives 120, which fails as it should.

The payout has to be tied to the cell as well as to the angle. Before the spin I read the text of all six cells and expect "x50" at position id - 1. After the spin and a further 2.5 seconds the coins must be up by 50. The counter list, which GPUserData keeps at exactly six entries, must hold a single 1 at that position. The cell texts must match the first reading except for the winning cell, which now shows "x100".

Comparing whole vectors is what makes the word "alone" in the test name true. A check on the winning slot by itself would miss a second cell being doubled or a second counter being raised. I deliberately do not spell out what the "1,1" cells show, because the test only needs them to stay unchanged. I also leave out the tick count, since how it relates to a prize's angle is a separate question.

For prize 2, the present suite gives only the arithmetic result of 2460, with no spin behind it. With the new test the disc must stand at 300 degrees, the coins must grow by 50, the counters must read 0, 1, 0, 0, 0, 0, and the second cell must go from "x50" to "x100". Prize 4 passes through the same checks. The only new include is <vector>, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "framework/core/GameEvent.h"
@@ -27,14 +28,14 @@
 
 namespace {
 
-/// The wheel table with one row drawable: id 4, coins 50, for every spin.
-cfg::Json OneCoinPrize() {
-    // Only id 4 has non-zero entries in poolArr, one for each of the five spins of a cycle, so the
-    // draw cannot land elsewhere and the tests can name the prize.
+/// The wheel table with one row drawable: the given id, coins 50, for every spin.
+cfg::Json OneCoinPrize(int drawnId = 4) {
+    // Only the drawn id has non-zero entries in poolArr, one for each of the five spins of a cycle,
+    // so the draw cannot land elsewhere and the tests can name the prize.
     cfg::Json rows = cfg::Json::array();
     for (int id = 1; id <= 6; ++id) {
-        const bool drawn = id == 4;
-        rows.push_back({{"id", id}, {"rate", drawn ? 100 : 1}, {"award", {id == 4 ? "4,50" : "1,1"}},
+        const bool drawn = id == drawnId;
+        rows.push_back({{"id", id}, {"rate", drawn ? 100 : 1}, {"award", {drawn ? "4,50" : "1,1"}},
                         {"poolArr", drawn ? cfg::Json{1, 1, 1, 1, 1} : cfg::Json{0, 0, 0, 0, 0}},
                         {"ruleOrder", id}});
     }
@@ -46,12 +47,15 @@
 // read coins and counters.
 class CircleDailyAwardUITest : public metatest::MetaFixture {
 protected:
-    // Old data is cleared before the one-prize table is loaded, and level 20 lies past the gate,
-    // so Open gets a wheel.
     void SetUp() override {
         MetaFixture::SetUp();
+        UseTable(OneCoinPrize());
+    }
+    // Puts a wheel table in place of the one loaded before. Old data is cleared first, and the level
+    // comes last because the clear may drop it; level 20 lies past the gate, so Open gets a wheel.
+    static void UseTable(const cfg::Json& rows) {
         GameData::Clear();
-        datatest::LoadTables({{"game_tbactivitycircleawardcfg", OneCoinPrize()}});
+        datatest::LoadTables({{"game_tbactivitycircleawardcfg", rows}});
         Register();
         GPUserDataManager::Instance()->SetLevelNum(20);
     }
@@ -79,6 +83,23 @@
     static GPUserData& Record() { return GPUserDataManager::GPUserData(); }
 };
 
+// Runs once for each prize of the wheel; the parameter is the only id that can be drawn.
+class CircleDailyAwardPrizeTest : public CircleDailyAwardUITest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CircleDailyAwardUITest::SetUp();
+        UseTable(OneCoinPrize(GetParam()));
+    }
+    // The texts of all six cells, cell1 first.
+    static std::vector<std::string> Amounts(const CircleDailyAwardUI& wheel) {
+        std::vector<std::string> amounts;
+        for (int index = 0; index < CircleDailyAwardUI::CELL_COUNT; ++index) {
+            amounts.push_back(Amount(wheel, index));
+        }
+        return amounts;
+    }
+};
+
 } // namespace
 
 TEST_F(CircleDailyAwardUITest, ThePrizeComesToRestAtItsAngleAfterSixTurns) {
@@ -89,8 +110,8 @@
     };
     // Prizes lie 60 degrees apart. Id 2 rests at 300, so from 0 it ends at 2160 + 300 = 2460. From
     // 370, id 1 needs a multiple of 360 that is at least 2530, which is 2880.
-    const Case cases[] = {{0, 1, 2160}, {0, 2, 2460}, {0, 4, 2340}, {0, 6, 2220}, {370, 1, 2880}, {-30, 1, 2160},
-                          {2340, 4, 4500}};
+    const Case cases[] = {{0, 1, 2160}, {0, 2, 2460}, {0, 3, 2400}, {0, 4, 2340}, {0, 5, 2280}, {0, 6, 2220},
+                          {370, 1, 2880}, {-30, 1, 2160}, {2340, 4, 4500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " id " << c.id);
         const float final = CircleDailyAwardUI::FinalAngle(c.start, c.id);
@@ -159,6 +180,34 @@
     (void)meta::SetRewardAdsCheck(previous);
 }
 
+TEST_P(CircleDailyAwardPrizeTest, TheFreeSpinRestsAtThePrizePaysItAndDoublesItsCellAlone) {
+    const int id = GetParam();
+    const auto slot = static_cast<std::size_t>(id - 1);
+    auto wheel = Open();
+    std::vector<std::string> amounts = Amounts(*wheel);
+    EXPECT_EQ(amounts.at(slot), "x50");
+    const int coins = GPUserDataManager::Instance()->GetCoin();
+    Spin(*wheel);
+    ASSERT_TRUE(wheel->spinning());
+    StepTime(CircleDailyAwardUI::SPIN_SECONDS + 0.1);
+    // Ids 1 to 6 rest at 360, 300, 240, 180, 120 and 60 degrees. The remainder is the signed
+    // distance to that angle, so for id 1 both 0 and a hair under 360 count as arrived.
+    const float rest = 60.0f * static_cast<float>(7 - id);
+    const float angle = wheel->disc()->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(angle - rest, 360.0f), 0.0f, 0.01f) << "the disc stands at " << angle;
+    // The payout may come after the disc has stopped.
+    StepTime(2.5);
+    EXPECT_EQ(GPUserDataManager::Instance()->GetCoin(), coins + 50);
+    std::vector<int> counts(CircleDailyAwardUI::CELL_COUNT, 0);
+    counts.at(slot) = 1;
+    EXPECT_EQ(Record().circleAwardCntList(), counts);
+    amounts.at(slot) = "x100";
+    EXPECT_EQ(Amounts(*wheel), amounts) << "the other cells keep their amounts";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrizes, CircleDailyAwardPrizeTest, testing::Range(1, CircleDailyAwardUI::CELL_COUNT + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Prize" + std::to_string(info.param); });
+
 TEST_F(CircleDailyAwardUITest, TheCycleIsFiveSpinsAndTheCountersResetAtFiveInTheMorning) {
     m_clock.SetLocal(2024, 3, 10, 23);
     // Five spins on five different prizes: the cycle counts the total, and 5 mod 5 is 0.
@@ -183,12 +232,7 @@
     for (auto& row : rows) {
         row["poolArr"] = cfg::Json{0, 0, 0, 0, 0}; // no row may be drawn at any spin
     }
-    // Replaces the table from SetUp and repeats its order: clear, load, register, then the level,
-    // which the clear may have dropped.
-    GameData::Clear();
-    datatest::LoadTables({{"game_tbactivitycircleawardcfg", rows}});
-    Register();
-    GPUserDataManager::Instance()->SetLevelNum(20);
+    UseTable(rows);
     for (const int used : {0, 1}) {
         SCOPED_TRACE(used); // the free spin, then the ad spin
         if (used == 1) {
